Labels only lay out '\n' dependably as a line break. Text with Windows line endings counts the carriage return as a character, so the box is too wide, and a lone '\r', a vertical tab, a form feed, U+0085, U+2028 or U+2029 does not start a new line at all under the headless metrics. Translated and pasted text often contains these. Labels should treat each of them as one line break, with "\r\n" counting once, both when sizing and when drawing. getString must still return the text exactly as it was set, and text that only uses '\n' must behave as before.

A label passes its text through untouched in two places. updateContent gives _text to the metrics service and sizes the node from the answer, and draw gives the same _text to the renderer. What counts as a line break is therefore left to whichever metrics and renderer are installed. The headless rule is explicit about it: '\n' ends a line and has no width, while any other ASCII code point is half the font size wide and any non-ASCII one is a full font size wide.

That rule makes the other line breaks go wrong in two ways. In "\r\n" the line feed does its job, but the carriage return before it is measured as a character. A lone '\r', a vertical tab, a form feed, U+0085, U+2028 and U+2029 do not end a line at all, so the text around them runs together. A window backend measures with a real font, and what it does with these characters probably depends on that font and its text library.

Take "ab\r\ncd" at font size 20 with no fixed dimensions under the headless rule. Today the first line is "ab" plus the carriage return, three code points of 10 each, so the measured size is 30 by 50. With the pair read as one break, both lines are 20 wide and the size becomes 20 by 50. For "ab\rcd" the present result is a single line of five code points, 50 by 25, and the new one is again 20 by 50.

Wrapping makes it worse. With a width of 20 and the same "ab\r\ncd", the carriage return no longer fits beside "ab", so the headless rule moves it to a line of its own. The text then takes three lines and the label is 75 high, although a reader would expect two lines and 50. Once the carriage return is gone before measuring, the label is 50 high.

I handle this in the label rather than in a metrics implementation or a renderer. The label is the one place that feeds both, so it can guarantee that they receive the same lines. If only the metrics learned the extra breaks, the box could have room for two lines while the renderer still drew one. Each backend would also have to repeat the same rule.

The obvious alternative is to rewrite the text in setString and store the result in _text. That would be a single place, but getString returns _text, so a caller comparing the label's string with the one it passed in would suddenly find a difference. I prefer to keep _text as given and convert it where it is used. The comment in setString records this, because someone may later be tempted to move the conversion there.

The conversion is two small functions in the anonymous namespace. lineBreakLength says how many bytes the break starting at a given index takes, or 0 if none starts there. withPlainLineBreaks walks the string, writes one '\n' for each break it finds and copies every other byte. No declaration outside this source file is needed, since neither function touches the label's members.

The pair "\r\n" needs care, because reading its two characters as separate breaks would insert an empty line between every two lines of a Windows text. The carriage return case therefore looks at the next character and takes both when it is a line feed. The reverse order, "\n\r", stays two breaks, and so does "\r\r". A text that ends in "\r\n" comes out ending in '\n', so under the headless rule it has an empty last line, just as a text ending in '\n' has today.

The three non-ASCII breaks are found by comparing bytes. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Walking byte by byte is safe here, because C2 and E2 are lead bytes and cannot occur inside another valid sequence. Other characters that share a lead byte, such as U+00A9 as C2 A9 or U+2026 as E2 80 A6, fail the comparison and are copied. A sequence cut off at the end of the string also fails it, because std::string::compare limits its range to the characters that remain, so broken text passes through as it does now.

The guard in draw can go on testing _text. Each break becomes one '\n' and every other byte is kept, so the converted text is empty exactly when _text is. The price is one string copy per measurement and one per draw. Draw already builds a fresh TextStyle, font name included, each time, so a copy of a label's text is in keeping with that. Storing the converted text would need another member and a second value to keep in step with _text, which I do not think is worth it.

Text whose only breaks are '\n' comes out of the conversion byte for byte equal, so its size and what the renderer receives do not change. For other texts the content size can change in either direction: narrower where a carriage return used to be counted, and taller where a character now starts a line. AutostretchLabel sets its font and dimensions through this class, and I still have to check whether it also measures text by itself, because such a measurement would see the raw string.

A test should pin the sizes above under the headless metrics, for "\r\n", for a lone '\r' and for one of the three-byte separators, and should expect the same size as for the '\n' spelling. It should also check that getString returns the original bytes, that a recording renderer receives "ab\ncd" for "ab\r\ncd", and that "\r\n\r\n" gives two breaks and not four. A text containing U+2026 is worth including as well, since it shares its first two bytes with the separators and must reach the renderer intact.

@@ -4,14 +4,66 @@
  * for the text's size and sets the content size. Nothing is rendered ahead of time: draw builds a
  * fresh TextStyle and passes it to the renderer with the text, so colour and outline changes show
  * at the next draw.
+ *
+ * The text may use any of the usual line breaks: a line feed, a carriage return with or without a
+ * line feed after it, a vertical tab, a form feed, U+0085, U+2028 or U+2029. The label keeps it as
+ * given, but the metrics service and the renderer both get a copy in which each break is a single
+ * '\n', so the two agree on where the lines end.
  */
 #include "engine/Label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Services.h"
 
 namespace engine {
 
 namespace {
+
+// Bytes of the line break that starts at text[i] (i < text.size()), or 0 when none starts there.
+// The breaks outside ASCII are recognised by their UTF-8 bytes. compare stops at the end of the
+// text, so a sequence that is cut off there is no break.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    switch (text[i]) {
+        case '\r':
+            // Together with a line feed after it this is one break. Counting two would put an empty
+            // line between the lines of a text with Windows line endings.
+            return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':
+            // U+0085, next line.
+            return text.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case '\xE2':
+            // U+2028, line separator, and U+2029, paragraph separator.
+            return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The text with each line break written as one '\n' and every other byte copied: "ab\r\ncd" and
+// "ab\rcd" both give "ab\ncd". Going byte by byte is safe, since the lead bytes C2 and E2 never
+// occur inside another valid UTF-8 sequence.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            plain += '\n';
+            i += breakLength;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
 
 Label* make(const std::string& text, const std::string& systemFont, const TTFConfig& ttf, float fontSize,
             const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -50,6 +102,8 @@
 }
 
 void Label::setString(const std::string& text) {
+    // Stored as given, so that getString returns the same bytes. The line breaks are rewritten only
+    // in the copies that updateContent and draw hand on.
     _text = text;
     updateContent();
 }
@@ -117,14 +171,19 @@
 // text. With dimensions (200, 0) and a measured size of 180 by 60, the label becomes 200 by 60.
 void Label::updateContent() {
     const std::string& font = isSystemFont() ? _systemFontName : _ttfConfig.fontFilePath;
-    Size measured = Services::get().metrics().measure(_text, font, _fontSize, _dimensions.width);
+    // This has to be the same form of the text that draw passes on. Otherwise the box could be
+    // sized for other lines than the ones that are drawn.
+    const std::string plain = withPlainLineBreaks(_text);
+    Size measured = Services::get().metrics().measure(plain, font, _fontSize, _dimensions.width);
     setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : measured.width,
                         _dimensions.height > 0 ? _dimensions.height : measured.height));
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& toWorld) {
     if (!renderer || _text.empty()) return;
-    renderer->drawText(_text, getTextStyle(), getContentSize(), toWorld, _displayedOpacity);
+    // The renderer only has to know '\n', as in updateContent.
+    renderer->drawText(withPlainLineBreaks(_text), getTextStyle(), getContentSize(), toWorld,
+                       _displayedOpacity);
 }
 
 }  // namespace engine
